When a check in the font tests fails, the report rarely says what was measured. Most of the Lua scripts in `fontCalls_data` use a bare `assert`, so a wrong advance or height shows up as "assertion failed!" with no numbers. The baseline test reports the ink's width and left edge but not the limit it broke, and its checks on top row, descenders, blend and full coverage give no values. A missing font file is not named by its path. Make these failures state what was checked and the values or position involved, without loosening any check.

These tests measure text: advances, heights, ink boxes and pixel colours. When such a check fails, the first question is by how much, and the present code mostly cannot answer it. The cause is the same in both halves. A compound condition is reduced to true or false before anything is reported, and the numbers that went into it are lost.

In the Lua rows the reduction happens in `assert`. Without a second argument, Lua 5.1's `assert` raises the fixed text "assertion failed!" and adds only the position in the script. `runLua` hands the script's uncaught error back in the `error` field of `LuaRun`, so that fixed text and its position are all the C++ side can show. The row name says which script failed, but not which part of its condition was false, nor what `getTextSize` returned.

Take the "monospaced advances" row and suppose that M is 8 pixels wide, MMMM is 32 and iiii comes out as 16. Today the condition is false and the error is "test:2: assertion failed!". With the new lines the script raises "widths of M, MMMM, iiii: 8 32 16". From that text it is clear that the narrow letters did not get the fixed advance, while the wide ones did.

The rows could instead pass a concatenated message to `assert`, as the clipping row already does with its coordinates. I prefer a small Lua function, `check`, defined in front of every script by `draw`. Lua evaluates arguments before a call, so a concatenated message is built on every pass, and the clipping row visits 480 x 272 pixels. With `check` the values travel as plain arguments and become text only on failure. The rows also stay shorter, because a label and a list of values are enough.

Two details of `check` matter. It calls `error` with level 0, so the message holds the label and the values without a position, whereas `assert` adds one. Its definition also contains no newline and shares the first line with the `Font.load` call, so the script's own source still starts on line 2 of the chunk. An ordinary runtime error inside a script therefore keeps the line number it has now.

To report values I first have to hold them in locals, so a few rows now measure before they compare. In the monospaced row this means that both four-letter widths are taken even if M is too narrow, which is harmless because `getTextSize` is an ordinary query there. The comparisons keep their operators and tolerances: 3 and 2 pixels in the doubling row, 1 pixel in the stretching row, and a height of at least 512 but below 700 in the capped row.

Some conditions join facts that deserve separate reports. The capped row tests the height in one check and the untouched pixel at 5, 5 in another, and the second one lists the red, green, blue and alpha found there. The transparent image row now separates the default black from the counts of solid and partial pixels. The last row says whether it was the missing file or the file that is not a font that loaded by mistake. Since each fact was already required by an `and` or by an `assert` of its own, splitting them accepts exactly the same results.

I do not check the wording of the errors that `Font.load` raises in that last row. The row only requires that both `pcall` results are false, and nothing here tells me the exact text of those errors. Pinning a text down would need a look at the font binding first, and it would be a stricter test rather than a clearer report.

In the baseline test, the horizontal check does have a message, but it prints the box's width and left edge, while the condition compares the right edge with the reported width. Suppose that the ink covers columns 102 to 118 and the reported width is 12. Today the message is "17 wide at 102", which leaves out the 12 that the ink exceeded. The new text is "ink in columns 102 to 118, allowed from 100 to 112". The upper limit is inclusive, because `box.right() < 100 + width + 1` accepts a right edge equal to `100 + width`.

Blank output needs its own report. `inked` presumably leaves its box null when every pixel matches the background, and a null `QRect` moved down one row is still empty, with a left edge of 0. The present check then fails with "0 wide at 0", which reads like a misplaced glyph. A check on `box.isEmpty()` placed first says that there is no ink and gives the reported width. It rejects nothing that passes today, because a left edge of 0 already fails the `>= 100` condition.

The remaining baseline checks follow the same idea. The top row is reported beside its limit of 96, and the descender check gives the bottom row instead of a comparison of two booleans. The blend check names the pixel and its ARGB value in eight hexadecimal digits, so a stray blue of 0x40 over half red appears as "#ff800040". The coverage check gives the number of fully red pixels. The blend message may be built for each pixel of the box even on success, depending on the Qt version, but the box is only a few letters at 24 pixels, so the cost is negligible.

`initTestCase` names the package but not the path that it looked for, which matters on a system that installs the same font elsewhere, so the message now includes `kDejaVu`. No new case is needed, since this work concerns how the existing ones fail. What has to hold is that every row still passes with the program as it stands. To confirm the messages, it is enough to break one expected value for a moment in a Lua row and one in the baseline test, and read the output.

@@ -8,9 +8,16 @@
 // This system font file is required; initTestCase stops the run when it is absent.
 const QByteArray kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The Lua function check(ok, what, ...): unless ok, raises the text what followed by the values.
+// It holds no newline, so that the scripts' own lines keep their numbers.
+const QByteArray kCheck =
+    "function check(ok, what, ...) if ok then return end"
+    " for i = 1, select('#', ...) do what = what .. ' ' .. tostring((select(i, ...))) end"
+    " error(what, 0) end ";
+
 LuaRun draw(const QByteArray& source) {
-    // Every script gets a global font loaded from DejaVu Sans before its own lines.
-    return runLua("font = Font.load('" + kDejaVu + "')\n" + source);
+    // Every script gets check() and a global font loaded from DejaVu Sans before its own lines.
+    return runLua(kCheck + "font = Font.load('" + kDejaVu + "')\n" + source);
 }
 
 // The box of the pixels that differ from the background.
@@ -30,34 +37,45 @@
 class TestPlayerFont : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(kDejaVu), "fonts-dejavu-core is needed"); }
+    void initTestCase() {
+        QVERIFY2(QFile::exists(kDejaVu),
+                 qPrintable(QString("fonts-dejavu-core is needed, no file %1").arg(QString(kDejaVu))));
+    }
 
     void fontCalls_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::newRow("monospaced advances") << QByteArray(
             "local f = Font.createMonoSpaced() local m = f:getTextSize('M').width"
-            " assert(m > 5 and f:getTextSize('MMMM').width == 4 * m and f:getTextSize('iiii').width == 4 * m)");
+            " local wide, narrow = f:getTextSize('MMMM').width, f:getTextSize('iiii').width"
+            " check(m > 5 and wide == 4 * m and narrow == 4 * m, 'widths of M, MMMM, iiii:', m, wide, narrow)");
         QTest::newRow("proportional advances") << QByteArray(
             "local f = Font.createProportional()"
-            " assert(f:getTextSize('iiii').width < f:getTextSize('MMMM').width)");
+            " local narrow, wide = f:getTextSize('iiii').width, f:getTextSize('MMMM').width"
+            " check(narrow < wide, 'widths of iiii, MMMM:', narrow, wide)");
         QTest::newRow("empty text") << QByteArray(
-            "local s = font:getTextSize('') assert(s.width == 0 and s.height > 0)");
+            "local s = font:getTextSize('')"
+            " check(s.width == 0 and s.height > 0, 'width, height of empty text:', s.width, s.height)");
         QTest::newRow("height doubles the size") << QByteArray(
             "local a = font:getTextSize('Quendal') font:setPixelSizes(0, 32) local b = font:getTextSize('Quendal')"
-            " assert(math.abs(b.width - 2 * a.width) <= 3 and math.abs(b.height - 2 * a.height) <= 2)");
+            " check(math.abs(b.width - 2 * a.width) <= 3 and math.abs(b.height - 2 * a.height) <= 2,"
+            " 'width, height at first, then at 32:', a.width, a.height, b.width, b.height)");
         QTest::newRow("width stretches alone") << QByteArray(
             "font:setPixelSizes(16, 16) local a = font:getTextSize('Quendal') font:setPixelSizes(32, 16)"
-            " local b = font:getTextSize('Quendal') assert(math.abs(b.width - 2 * a.width) <= 1 and b.height == a.height)");
+            " local b = font:getTextSize('Quendal') check(math.abs(b.width - 2 * a.width) <= 1 and b.height == a.height,"
+            " 'width, height at 16 x 16, then at 32 x 16:', a.width, a.height, b.width, b.height)");
         QTest::newRow("windows-1252 text") << QByteArray(
-            "assert(font:getTextSize('\\233t\\233').width == font:getTextSize('\\195\\169t\\195\\169').width)");
+            "local a, b = font:getTextSize('\\233t\\233').width, font:getTextSize('\\195\\169t\\195\\169').width"
+            " check(a == b, 'widths in Windows-1252, UTF-8:', a, b)");
         QTest::newRow("sizes are capped at 512") << QByteArray(
-            "font:setPixelSizes(1e9, 1e9) local s = font:getTextSize('W') assert(s.height >= 512 and s.height < 700)"
+            "font:setPixelSizes(1e9, 1e9) local s = font:getTextSize('W')"
+            " check(s.height >= 512 and s.height < 700, 'height of W, from 512 to below 700 expected:', s.height)"
             " local sheet = Image.createEmpty(64, 64) sheet:fontPrint(font, -100000, 2147483647, string.rep('W', 5000))"
-            " sheet:fontPrint(font, 0, 400, string.rep('W', 5000)) assert(sheet:pixel(5, 5) == Color.new(0, 0, 0, 0))");
+            " sheet:fontPrint(font, 0, 400, string.rep('W', 5000)) local p = sheet:pixel(5, 5) local c = p:colors()"
+            " check(p == Color.new(0, 0, 0, 0), 'r, g, b, a at 5, 5:', c.r, c.g, c.b, c.a)");
         QTest::newRow("clipped to the image") << QByteArray(
             "screen:clear() screen:fontPrint(font, 470, 10, 'WWW', Color.new(0, 0, 255))"
             " screen:fontPrint(font, -20, 300, 'WWW', Color.new(0, 0, 255)) for y = 0, 271 do for x = 0, 479 do"
-            " assert(screen:pixel(x, y) == Color.new(0, 0, 0) or (x >= 470 and y < 10), x .. ', ' .. y) end end");
+            " check(screen:pixel(x, y) == Color.new(0, 0, 0) or (x >= 470 and y < 10), 'stray ink at x, y:', x, y) end end");
         // On a transparent image antialiased edges keep the colour, the coverage as alpha.
         QTest::newRow("default colour, transparent images") << QByteArray(R"(
 screen:clear(Color.new(255, 255, 255)) screen:fontPrint(font, 10, 30, "Ab")
@@ -67,14 +85,17 @@
 sheet:fontPrint(font, 2, 30, "Ab", Color.new(0, 200, 0))
 for y = 0, 39 do for x = 0, 59 do
   local c = sheet:pixel(x, y):colors()
-  assert(c.a == 0 or (c.r == 0 and c.g == 200 and c.b == 0), "colour under coverage")
+  check(c.a == 0 or (c.r == 0 and c.g == 200 and c.b == 0),
+    "colour under coverage, x, y, r, g, b, a:", x, y, c.r, c.g, c.b, c.a)
   if c.a == 255 then solid = solid + 1 elseif c.a > 0 then partial = partial + 1 end
 end end
-assert(black and solid > 10 and partial > 10, "black by default, antialiased edges")
+check(black, "no black pixel with the default colour")
+check(solid > 10 and partial > 10, "solid, partial pixels, above 10 expected:", solid, partial)
 )");
         // A missing file and a file that is not a font both raise an error.
-        QTest::newRow("missing file, not a font")
-            << QByteArray("assert(not pcall(Font.load, 'absent.ttf') and not pcall(Font.load, '/etc/hostname'))");
+        QTest::newRow("missing file, not a font") << QByteArray(
+            "check(not pcall(Font.load, 'absent.ttf'), 'a missing file was loaded')"
+            " check(not pcall(Font.load, '/etc/hostname'), 'a file that is not a font was loaded')");
     }
     void fontCalls() {
         QFETCH(QByteArray, script);
@@ -104,11 +125,17 @@
         // Rows 1 onward hold only the text, and the box is moved down one row back into page
         // coordinates.
         const QRect box = inked(d.back.copy(0, 1, 480, 271), qRgb(0, 0, 0)).translated(0, 1);
+        QVERIFY2(!box.isEmpty(), qPrintable(QString("no ink below row 0, reported width %1").arg(width)));
         // The ink must start at or after x = 100 and end at 100 + width at most.
-        QVERIFY2(box.left() >= 100 && box.right() < 100 + width + 1, qPrintable(QString("%1 wide at %2").arg(box.width()).arg(box.left())));
+        QVERIFY2(box.left() >= 100 && box.right() < 100 + width + 1,
+                 qPrintable(QString("ink in columns %1 to %2, allowed from 100 to %3")
+                                .arg(box.left()).arg(box.right()).arg(100 + width)));
         // The glyphs may rise no more than the 24-pixel size above the baseline.
-        QVERIFY(box.top() >= 120 - 24);
-        QCOMPARE(box.bottom() >= 120, descends);
+        QVERIFY2(box.top() >= 120 - 24,
+                 qPrintable(QString("ink starts at row %1, allowed from %2").arg(box.top()).arg(120 - 24)));
+        QVERIFY2((box.bottom() >= 120) == descends,
+                 qPrintable(QString(descends ? "ink ends at row %1, expected to reach row 120"
+                                             : "ink ends at row %1, expected above row 120").arg(box.bottom())));
         // Text without descenders ends on the row just above the baseline.
         if (!descends)
             QCOMPARE(box.bottom(), 119);
@@ -118,11 +145,13 @@
                 const QRgb p = d.back.pixel(x, y);
                 // Drawn on black, partial coverage can only scale the red channel, so any green,
                 // blue or transparency means a wrong blend.
-                QVERIFY(qGreen(p) == 0 && qBlue(p) == 0 && qAlpha(p) == 255);
+                QVERIFY2(qGreen(p) == 0 && qBlue(p) == 0 && qAlpha(p) == 255,
+                         qPrintable(QString("pixel %1, %2 is #%3 (ARGB)").arg(x).arg(y).arg(p, 8, 16, QChar('0'))));
                 full += p == qRgb(255, 0, 0);
             }
         // At least 20 fully covered pixels must show the exact colour.
-        QVERIFY(full >= 20); // the stems of the H at least
+        QVERIFY2(full >= 20, // the stems of the H at least
+                 qPrintable(QString("%1 fully red pixels, at least 20 expected").arg(full)));
     }
 };
 
